Opening the events file empties whatever file already has that name. Starting the program again with the same `--events` name therefore destroys the events of the run before, often just when someone wants to look at them.

Please keep the previous run's lines. When the name belongs to a regular file that still holds something, its contents should remain available next to it under the same name with `~` appended, one generation deep, while the new run starts on an empty file. If the old lines cannot be kept, logging should go ahead and the events trouble text should say so. Links, devices and pipes should behave as today.

`openEventLog` opens the path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. Because of `O_TRUNC`, an existing file is emptied the moment the open succeeds, before a single new line is written. The main program passes the name from its options straight through, so repeating the same command line is enough to lose the earlier log. These lines record why robots halted or lost their blobs, and the usual reaction to such a run is to start another one.

I want the old file moved aside under a predictable name. Opening with `O_APPEND` would also save the lines, but two runs would then share one file, and a reader could not tell where the second begins. It would also clash with `wholeBytes`, which starts at 0 for a fresh file: cutting back a short write would then cut into the older run. Copying the contents needs room for a second copy and can stop halfway. `rename` needs no extra space for the data and either happens or does not.

The kept name is the path with `~` appended, the familiar convention for a backup. A pattern such as `*.jsonl` does not match it, so scripts that collect logs do not count a run twice. One generation is enough here: a further run replaces the kept file, and anyone who wants a longer history can pass a different name per run.

Take `run.jsonl` holding two lines from the last run. Under the present code, `openEventLog("run.jsonl")` returns true and those two lines are gone. Under the new code, the file first becomes `run.jsonl~` with both lines in it, then an empty `run.jsonl` is created and the function returns true as before. If `run.jsonl` exists but has size 0, it is not moved. An empty file therefore never displaces a useful `run.jsonl~`, and a run without any state changes costs nothing.

The move must apply only to regular files. Renaming a device or a named pipe would be plainly wrong, and the tests open `/dev/full`, which has to go on failing at the write. I use `lstat` rather than `stat`, so a symbolic link is seen as a link and is not moved either; its target is emptied as it is now. `O_TRUNC` stays in the flags for exactly these cases, and for the case where the move fails.

Permissions need care, because `rename` depends on the directory and not on the file. A read-only file in a writable directory makes the open fail today, which protects it. If I moved it first, the open would suddenly succeed on a new file. So I check `access` with `W_OK` before moving, and leave an unwritable file where it is for the open to reject. The new file is also a different inode, so I carry over the old permission bits. They go into `open`, where the umask can only narrow them, and `fchmod` then restores them in full. A log that its owner had restricted to mode 0600 thus does not come back as 0644. The new file does belong to the user running the program, which is what I expect for a newly created log.

The open can still fail after a successful move, for instance when the process has no descriptors left. The present code leaves the old file alone in that situation, so the new code renames it back. `errno` has to be saved into `failedErrno` before that second `rename`, or the reported cause could be the wrong one. An older `~` file has already been replaced by then, which I accept for so rare a case.

If the move itself fails, refusing to log would be worse than today, since the new run's events matter too. I let the open go ahead and remember the cause in a separate variable, `unkeptErrno`. It cannot share `failedErrno`, because `logStateEvent` stops writing and counts lines as lost as soon as that is nonzero. When the open fails as well, nothing was emptied, so `unkeptErrno` is cleared.

`eventLogTrouble` then has two possible causes to report. Suppose `run.jsonl~` is a directory: the text becomes `events file run.jsonl: earlier lines not kept: Is a directory`. If a write fails later as well, the write error and the count of lost lines come first, and this clause follows after a semicolon. With only a write failure the text is the same as now, which matters because the tests compare it exactly, for example `File too large; 2 lines lost`.

A test should open a path, log one event, open it again and log another, then check that each file holds just its own line. Further cases worth pinning down are an empty file leaving an existing `~` file untouched, a directory in the way of the kept name producing the new clause while logging still works, and the mode surviving the move. A read-only file should still make `openEventLog` return false with its contents in place, though that check means little when run as root.

@@ -1,9 +1,11 @@
 // The events file; see the header. Lines are written with write(2) straight to the file, so each
 // reaches the kernel when it happens and nothing is left in a buffer at a crash; a write cut
-// short is cut back to the last whole line.
+// short is cut back to the last whole line. A file left by the run before is not written over: it
+// is kept beside the new one, its name followed by ~, until the next run's file takes that place.
 #include "control/EventLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -16,7 +18,8 @@
 static int eventFd = -1;
 static std::string eventPath;
 static off_t wholeBytes = 0;  // the file's length up to its last whole line
-static int failedErrno = 0;   // the first failure; 0 while all is well
+static int failedErrno = 0;   // the first failure to open or write; 0 while there is none
+static int unkeptErrno = 0;   // why the lines of the run before could not be kept; 0 otherwise
 static long linesLost = 0;
 
 static void appendJsonString(std::string* out, const char* text) {
@@ -107,16 +110,52 @@
     }
 }
 
+// Where the lines of the run before are kept.
+static std::string keptPath() {
+    return eventPath + "~";
+}
+
+// Moves the file of the run before to keptPath; true when it was moved, its permissions then in
+// mode. When the move fails the reason is kept, and the file is emptied by the open that follows.
+static bool keepEarlierLines(mode_t* mode) {
+    struct stat before;
+    // Devices, pipes and links stay where they are; an empty file is not worth an older one.
+    if (::lstat(eventPath.c_str(), &before) != 0 || !S_ISREG(before.st_mode) ||
+        before.st_size == 0) {
+        return false;
+    }
+    // A file that may not be written is not moved out of the way: opening it is to fail.
+    if (::access(eventPath.c_str(), W_OK) != 0) {
+        return false;
+    }
+    if (std::rename(eventPath.c_str(), keptPath().c_str()) != 0) {
+        unkeptErrno = errno;
+        return false;
+    }
+    *mode = before.st_mode & 0777;
+    return true;
+}
+
 bool openEventLog(const char* path) {
     closeEventLog();
     eventPath = path;
     wholeBytes = 0;
     failedErrno = 0;
+    unkeptErrno = 0;
     linesLost = 0;
-    eventFd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    mode_t mode = 0644;
+    const bool moved = keepEarlierLines(&mode);
+    eventFd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (eventFd < 0) {
         failedErrno = errno;
-        return false;
+        unkeptErrno = 0;  // nothing was emptied
+        if (moved) {
+            std::rename(keptPath().c_str(), eventPath.c_str());
+        }
+        return false;
+    }
+    if (moved) {
+        ::fchmod(eventFd, mode);  // the umask may have taken some of it away
     }
     return true;
 }
@@ -158,7 +197,7 @@
 }
 
 std::string eventLogTrouble() {
-    if (failedErrno == 0) {
+    if (failedErrno == 0 && unkeptErrno == 0) {
         return "";
     }
     // The name as the user gave it, but nothing in it can move the cursor or change the terminal.
@@ -172,9 +211,16 @@
             text += static_cast<char>(c);
         }
     }
-    text += std::string(": ") + std::strerror(failedErrno);
+    text += ": ";
+    if (failedErrno != 0) {
+        text += std::strerror(failedErrno);
+    }
     if (linesLost > 0) {
         text += "; " + std::to_string(linesLost) + (linesLost == 1 ? " line lost" : " lines lost");
     }
+    if (unkeptErrno != 0) {
+        text += failedErrno != 0 ? "; " : "";
+        text += std::string("earlier lines not kept: ") + std::strerror(unkeptErrno);
+    }
     return text;
 }
